The base64url round-trip check is meant to cover binary data, but it stops at the zero byte inside its input, so the bytes after that go untested. Make it cover the whole input, and pin the exact text that encoding gives for representative inputs.

The round trip in the `Base64url` test passes the literal `"\xff\xfe\x00xyz"` to `base64urlEncode`, which takes a `std::string_view`. A `string_view` built from a plain literal gets its length by looking for the terminating zero, so it ends at the embedded `\x00`. The expected value has the same flaw, because comparing a `std::string` with a literal also stops there. Both sides therefore shrink to the two bytes `\xff\xfe` and the check passes without the zero byte or `xyz` being involved. An encoder that mishandled zero bytes would go unnoticed.

The remedy is a `std::string` built with an explicit length of 6 and used as both input and expected value. Correcting only the input would make the check fail, because a six-byte result would be compared with a two-byte literal. Under the present line the encoder sees two bytes, whose encoding is `__4`. Under the new lines it sees all six, and the decoded result has to match all six.

A round trip alone is still weak evidence about the encoder, since it says only that the decoder accepts the output and undoes it. The decoder also tolerates non-zero leftover bits, as the `QR` case shows, so an encoder that left stray bits in its last character could still pass. I therefore want a table of exact outputs as well. For example, `f` must give `Zg`, with no padding and zero leftover bits, and `\xfb\xff` must give `-_8`, which uses both characters that set the URL alphabet apart from standard base64.

The table should also cover empty input, remainders of two and zero bytes, the JSON text that the decode checks already use, and a zero byte between two letters, where `a\0b` gives `YQBi`. That last input needs an explicit length too. `text.h` describes the format as unpadded base64url after RFC 4648, so these values follow from the documented contract and the program itself needs no change. I print a failing input through `text::quote`, because raw bytes such as `\xfb` or a zero byte are hard to read in test output.

@@ -38,6 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.out);
 }
 
+TEST(Text, Base64urlEncode) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg"},  // no padding, leftover bits are zero
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"{\"a\":1}", "eyJhIjoxfQ"},
+      {"\xfb\xff", "-_8"},  // both characters that differ from plain base64
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::base64urlEncode(c.in), c.out) << text::quote(c.in);
+}
+
 TEST(Text, Base64url) {
   EXPECT_EQ(text::base64urlDecode("eyJhIjoxfQ").value_or("?"), "{\"a\":1}");
   EXPECT_EQ(text::base64urlDecode("eyJhIjo\r\nxfQ").value_or("?"), "{\"a\":1}");
@@ -45,7 +60,9 @@
   EXPECT_FALSE(text::base64urlDecode("eyJhI+oxfQ"));
   EXPECT_FALSE(text::base64urlDecode("abcde"));  // a remainder of one character
   EXPECT_EQ(text::base64urlDecode("QR").value_or("?"), "A");  // leftover bits need not be zero
-  EXPECT_EQ(text::base64urlDecode(text::base64urlEncode("\xff\xfe\x00xyz")).value_or("?"), "\xff\xfe\x00xyz");
+  // With its length given: a bare literal would end at the zero byte.
+  const std::string binary("\xff\xfe\x00xyz", 6);
+  EXPECT_EQ(text::base64urlDecode(text::base64urlEncode(binary)).value_or("?"), binary);
 }
 
 TEST(Text, EscapeControlsForATerminal) {
